When the configuration tool starts, it restores the stored adapter, device type, format, resolution and filter by their position in the lists. The game runs with the values stored beside those positions. If a list has gained or lost entries since the last save, the dialog shows a different choice from the one the game uses, and saving then overwrites the right value. The dialog should select the entry that stands for the stored value, and use the position when there is no such entry. The status line should name stored choices that are not offered, until the settings are saved.

LoadSettings takes adapIndex, devIndex, formIndex and filtIndex from ReadToolSettings, reads ResIndex once more after the modes are listed, and selects the entries at those positions. A position only means something relative to the list it was taken from. The lists come from the enumerator, which fills them from what the machine offers at that moment, so the same position can stand for something else at the next start.

The comment above SaveSettings says that the tool stores two things for these lists: the position of the selected entry and the value it stands for. The game reads the values: Adapter, Device, Format, BackBuffer, Resolution and Filter. The tool reads back only the positions. As soon as a position and its value disagree, the dialog shows one configuration while the game runs another, and nothing tells the user. Pressing Launch, or answering Yes on exit, then replaces the value that was right.

A concrete case is a machine where only adapter 1 was listed when the settings were saved. The file then holds AdapIndex 0 and Adapter 1. At a later start adapter 0 is listed as well, so the list holds adapters 0 and 1. The present code calls SelectOrFirst with position 0 and shows adapter 0. Device types, formats and modes are then all filled for the wrong adapter. With the lookup by value, the entry at position 0 carries 0, which is not the stored 1, so the search goes on, finds adapter 1 at position 1 and selects it.

The resolution list shows the same fault. Suppose its four entries carry the mode numbers 4, 12, 17 and 21, and the file holds ResIndex 3 and Resolution 17. Position 3 is in range, so the present code selects mode 21, although the game asks for 17. The new lookup returns position 2, which carries 17. If Resolution were 19 instead, no entry would match, position 3 would be kept as it is now, and the status line would read "Stored but not offered: resolution".

I consider dropping the positions and relying on the values alone, but that would break files which hold only positions, and it would leave nothing to select when a value is not in its list. So the position stays as the fallback, with its existing rules: the first entry for adapter, device type and format, the preferred entry for the resolution. The keys and their meaning in the file do not change, so the game still reads what it reads today.

The values are read with GetInt and a default of -1. GetInt returns that default when the file, section or key is missing or the value is empty. GetComboData also gives -1 when nothing is selected, so a save with an empty list writes the same number. One marker therefore covers both situations. In either case there is no value to look for, so the position decides and the status line says nothing about a missing choice.

The format needs a different comparison. Its item data is an index into the enumerator's own table, whereas the file holds the display format and the back buffer format. The test therefore asks the enumerator for both formats of each entry and requires both to match, because two entries can share a display format and differ only in the back buffer. With no format selected, the save stores D3DFMT_UNKNOWN, so that value also counts as nothing stored.

The search tries the stored position before it scans from the top. When the position still stands for the stored value, which is the usual case, it is returned at once. It also settles the case of two entries that stand for the same thing: the one the user picked comes back, not simply the first of them.

The resolution needs one more condition. A mode number counts within the modes of one adapter and format, so a stored 17 says nothing about the list of another adapter. If any of the three choices above it has a stored value that is not in its list, I do not look the mode number up and leave the position to decide, as it does now. A missing device type alone would arguably still allow the lookup, but FillResolutions takes the device type too, so the stricter rule is the safer one.

The order of the fills must stay as it is. Each list is filled from the selections above it, so each lookup has to run after its own list is filled and before the next one is. ReportCaps and the updates of Launch and the pure-device box come after the chain, so they now follow the adapter and device type that the stored values name.

The filter list is stored both ways as well, so it gets the same lookup. FillFilterList offers the same three filters each time, so its positions should not drift because of the hardware. A file in which Filter was altered by hand would still show the wrong filter today. Network speed is stored only as a position, so there is no value to compare and its line stays as it is.

Falling back silently would leave the user with a replaced choice and no hint of it. A message box at every start would be intrusive and would have to be dismissed before the dialog could be used. The status line already exists and normally shows kProductLine, so I use it to list the stored choices that were not found. LoadSettings sets it on each call, and a successful SaveSettings puts kProductLine back, because the stored values are then the ones the dialog holds. Whether the longest such text fits the control still has to be checked.

The class declaration cannot take new members without touching the header, and none are needed. Reading the values, testing an entry and collecting the missing names all work on a list handle, the enumerator and the configuration, so they fit in the unnamed namespace. The collector lives only for one LoadSettings call. The comment above SaveSettings claims that the positions bring back the selections, which is no longer the whole truth, so it has to change too.

Tests should pin down a file whose position and value disagree, once for the adapter and once for the resolution, and expect the entry with the stored value. A file with positions only must select exactly what it selects now and keep kProductLine in the status line. A stored value that no entry carries must select by position and name the choice in the status line, and a save after that must bring kProductLine back. Finally, a missing adapter together with a stored mode number that happens to be listed should show that the number is not used.

@@ -2,7 +2,9 @@
  * Fills the settings dialog from the machine's devices and the stored configuration, reacts to its
  * controls and writes the choices back. The lists form a chain: adapter, device type, format, then
  * resolution and anti-aliasing, so a change in one refills those below it through the enumerator,
- * using the item data of the selected entries. Start must succeed before Run, since the handlers
+ * using the item data of the selected entries. LoadSettings looks for the stored choices by the
+ * values the game runs with, and goes by the stored list position where that finds nothing. Start
+ * must succeed before Run, since the handlers
  * work on the enumerator it creates. Messages arrive in HandleMessage, which passes clicks and
  * list changes to the On methods. The Launch and pure-device controls follow the enumerator's last
  * ReportCaps.
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace VEY {
 
@@ -25,11 +29,106 @@
 namespace {
 
 std::atomic<ConfigTool*> currentTool{nullptr};
+
+// SaveSettings writes -1 as the value of a list with nothing selected, so a key the file lacks and
+// a choice never made read alike.
+constexpr int kNoStoredValue = -1;
+
+// The values the game runs with. ToolSettings, as ReadToolSettings fills it, has the list positions
+// that were saved with them.
+struct StoredValues {
+    int adapter;
+    int deviceType;
+    int adapterFormat;
+    int backBufferFormat;
+    int resolution;
+    int filter;
+};
+
+// Tells from an entry's item data whether the entry stands for a stored value. An empty test means
+// that no value is stored.
+typedef std::function<bool(LONG_PTR data)> EntryTest;
 
 // SaveSettings stores the position of the chosen entry, not its text, so inserting a speed in the
 // middle would shift the meaning of stored settings.
 const char* const kNetSpeeds[] = {"56k Modem (5kbps)", "ISDN (15kbps)",  "DSL (144Kbps)",
                                   "T1 (1.5Mbps)",      "Cable (5Mbps)", "T3+ (35Mbps)"};
+
+int ReadStoredValue(const veyIniFile& config, const veyIntKey& key)
+{
+    return config.GetInt(key.section, key.name, kNoStoredValue);
+}
+
+StoredValues ReadStoredValues(const veyIniFile& config)
+{
+    StoredValues values;
+    values.adapter = ReadStoredValue(config, Keys::Adapter);
+    values.deviceType = ReadStoredValue(config, Keys::Device);
+    values.adapterFormat = ReadStoredValue(config, Keys::Format);
+    values.backBufferFormat = ReadStoredValue(config, Keys::BackBuffer);
+    values.resolution = ReadStoredValue(config, Keys::Resolution);
+    values.filter = ReadStoredValue(config, Keys::Filter);
+    return values;
+}
+
+// For the lists whose item data is the stored value itself.
+EntryTest DataIs(int value)
+{
+    if (value == kNoStoredValue)
+        return EntryTest();
+    return [value](LONG_PTR data) { return data == value; };
+}
+
+// The format list's item data is an index into the enumerator's table, while the file holds the two
+// formats. Both are compared, since entries can share the display format and differ in the back
+// buffer. With no format selected, D3DFMT_UNKNOWN was stored. The test must not outlive the
+// enumerator.
+EntryTest FormatIs(const DeviceEnumerator& enumerator, int adapterFormat, int backBufferFormat)
+{
+    if (adapterFormat <= (int)D3DFMT_UNKNOWN || backBufferFormat <= (int)D3DFMT_UNKNOWN)
+        return EntryTest();
+    return [&enumerator, adapterFormat, backBufferFormat](LONG_PTR data) {
+        return (int)enumerator.GetAdapterFormat((int)data) == adapterFormat &&
+               (int)enumerator.GetBackBufferFormat((int)data) == backBufferFormat;
+    };
+}
+
+// Finds the entries of the stored choices for one LoadSettings call and collects the names of those
+// that the lists do not offer.
+class ChoiceFinder {
+public:
+    // The position of the entry that stands for the stored value. Without a stored value, or
+    // without such an entry, it is the stored position, which the caller must still check against
+    // the list.
+    int Find(HWND list, int position, const EntryTest& matches, const char* name)
+    {
+        if (!matches)
+            return position;
+        int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+        // The stored position goes first, so that of two entries that stand for the same thing
+        // the one chosen comes back.
+        if (position >= 0 && position < count && matches(GetComboData(list, position)))
+            return position;
+        for (int i = 0; i < count; i++) {
+            if (matches(GetComboData(list, i)))
+                return i;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return position;
+    }
+
+    bool AnyMissing() const { return !missing.empty(); }
+
+    std::string StatusText() const
+    {
+        return missing.empty() ? std::string(kProductLine) : "Stored but not offered: " + missing;
+    }
+
+private:
+    std::string missing;
+};
 
 } // namespace
 
@@ -253,28 +352,39 @@
 void ConfigTool::LoadSettings()
 {
     ToolSettings s = ReadToolSettings(config, preferredResolution);
-
-    // Each stored selection refills the lists below it, so that the stored mode index is
-    // looked up among the modes of the stored format. A stored index the machine no longer
-    // offers falls back to the first entry.
-    SelectOrFirst(kAdapterId, s.adapIndex);
+    StoredValues stored = ReadStoredValues(config);
+    ChoiceFinder finder;
+
+    // Each stored selection refills the lists below it, so that the stored mode is looked up
+    // among the modes of the stored format. The stored value decides, since the game runs with
+    // it; a list that does not offer it goes by the stored position, and a position outside the
+    // list falls back to the first entry.
+    SelectOrFirst(kAdapterId, finder.Find(Item(kAdapterId), s.adapIndex, DataIs(stored.adapter), "adapter"));
     enumerator->FillDeviceTypes(GetSelectedAdapter());
-    SelectOrFirst(kDeviceTypeId, s.devIndex);
+    SelectOrFirst(kDeviceTypeId,
+                  finder.Find(Item(kDeviceTypeId), s.devIndex, DataIs(stored.deviceType), "device type"));
     enumerator->FillFormats(GetSelectedAdapter(), GetSelectedDeviceType(), dialog.IsChecked(kFullScreenId));
-    SelectOrFirst(kFormatId, s.formIndex);
+    SelectOrFirst(kFormatId,
+                  finder.Find(Item(kFormatId), s.formIndex,
+                              FormatIs(*enumerator, stored.adapterFormat, stored.backBufferFormat), "format"));
     preferredResolution =
         enumerator->FillResolutions(GetSelectedAdapter(), GetSelectedDeviceType(), GetSelectedFormatIndex());
     int resolutions = (int)SendMessageA(Item(kResolutionId), CB_GETCOUNT, 0, 0);
     // Read again here, because its default, the preferred entry, is known only once this format's
-    // modes are listed. A stored 12 in a list of 10 with preferred entry 4 selects 4, not the
-    // first entry.
+    // modes are listed. A stored position 12 in a list of 10 with preferred entry 4 selects 4, not
+    // the first entry, unless the stored mode itself is listed.
     int resIndex = config.GetInt(Keys::ResIndex.section, Keys::ResIndex.name, preferredResolution);
+    // A mode number counts within the modes of one adapter and format, so it says nothing here
+    // once a choice above it could not be restored.
+    if (!finder.AnyMissing())
+        resIndex = finder.Find(Item(kResolutionId), resIndex, DataIs(stored.resolution), "resolution");
     SetComboSelection(Item(kResolutionId), resIndex >= 0 && resIndex < resolutions ? resIndex : preferredResolution);
     enumerator->ReportCaps(GetSelectedAdapter(), GetSelectedDeviceType());
     UpdateLaunchFlag();
     UpdatePureDevice();
 
-    SetComboSelection(Item(kFilterId), s.filtIndex);
+    SetComboSelection(Item(kFilterId),
+                      finder.Find(Item(kFilterId), s.filtIndex, DataIs(stored.filter), "filter"));
     dialog.SetChecked(kShowFpsId, s.showFPS);
     dialog.SetChecked(kPureDeviceId, s.hasPure);
     dialog.SetChecked(kAntiAliasCheckId, s.useAA);
@@ -286,11 +396,14 @@
     dialog.SetSliderPos(kMusicVolumeId, s.mVol);
     dialog.SetSliderPos(kSfxVolumeId, s.sVol);
     dialog.SetSliderPos(kChannelsId, s.channels);
+
+    // Names the stored choices that were replaced; the product line when there are none.
+    dialog.SetItemText(kStatusId, finder.StatusText().c_str());
 }
 
 // For the device lists and the filter it stores both the position of the selected entry and the
-// value it stands for, such as the adapter number or the format. The positions bring back the
-// dialog's selections in LoadSettings.
+// value it stands for, such as the adapter number or the format. LoadSettings brings the dialog's
+// selections back by these values, and by the positions where a list does not offer the value.
 bool ConfigTool::SaveSettings()
 {
     ToolSettings s;
@@ -325,8 +438,11 @@
     s.filter = (int)SelectedData(kFilterId);
     s.filtIndex = Selection(kFilterId);
     s.connection = Selection(kNetSpeedId);
-    if (WriteToolSettings(config, s))
+    if (WriteToolSettings(config, s)) {
+        // The stored choices are now the ones shown, so a notice from LoadSettings is out of date.
+        dialog.SetItemText(kStatusId, kProductLine);
         return true;
+    }
     std::string text = std::string("The settings could not be saved in ") + config.GetFileName() + ".";
     ShowToolBox(dialog.GetWindow(), text.c_str(), "Error", MB_OK | MB_ICONSTOP);
     return false;
